The log checks that name a slot panel's group and slot rest on system 5 alone, which lies in the middle of the second group. A system filed under the wrong group or slot at the edge of a group would go unnoticed there. The log lines for a slot panel's start and its own box should also be checked for the first and last system of both groups.

The log lines of a slot panel carry a group name and a slot name that are both derived from the system index. The checks of those names use system 5, the index that AnEmptyListOfInputsIsLoggedAsOne also draws. The default Station has the groups G1 and G2 and the slots S1 to S4, so system 5 is S2 of G2, an inner slot of the second group. An inner slot is the least likely place for a mapping mistake to show. For example, a comparison that puts index 4 into G1 by mistake still gives the right group for 5.

The indexes worth drawing are therefore 0, 3, 4 and 7, the two ends of each group. System 0 should log G1 and S1, and system 3 should log G1 and S4. System 4 should log G2 and S1, and system 7 should log G2 and S4. The pair 3 and 4 guards the border between the groups, while 0 shows that a zero index counts as a real system.

I want a value-parameterized suite rather than a loop inside one TEST_F. With a loop, every panel after the first would be drawn into a station that already holds others. A check such as timesLoggedFrom("group: ") equal to 1 would then need a running total, because it counts over the whole log. With a parameter, each system gets its own fixture and log, so the count stays 1 and a failure names the system that caused it. SlotPanelLogTest derives from PanelLogTest, so the existing TEST_F cases keep their fixture and their names.

The expected names come from GetParam() through two small helpers. groupName() gives G1 below 4 and G2 otherwise, and slotName() takes the remainder by 4 plus 1. For 3 they give G1 and S4; for 4 they give G2 and S1. I write these numbers out instead of asking the plug-in for its own mapping, since a test that asks the code under test would agree with any mistake in it. The helpers hold only for the default Station, which these cases leave as it is.

One case pins down the "Entered" line, with (null) for the enabled status and an empty data dictionary, because drawSlot draws without a waiting sequence. The other pins down the three lines about the box: the system index, the current slot with its input field SN, and the box size of 250 by 110. That size should not depend on the group, as RowHeight and ColumnWidth are constants of PanelGeometry. This case also expects exactly one "start to draw view" line, so a panel that draws a neighbouring box as well fails. Nothing in the program has to change, since these expectations follow from the station's mapping as it stands.

@@ -17,6 +17,15 @@
 /// What drawing a panel tells the log, whole and in both places.
 class PanelLogTest : public testsupport::PanelFixture
 {};
+
+/// The same for the slot panel of one system, which is the parameter.
+class SlotPanelLogTest : public PanelLogTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Systems 0 to 3 are the slots S1 to S4 of G1, and 4 to 7 those of G2.
+    static QString groupName() { return GetParam() < 4 ? "G1" : "G2"; }
+    static QString slotName() { return "S" + QString::number(GetParam() % 4 + 1); }
+};
 
 TEST_F(PanelLogTest, DrawingAGroupPanelLogsWhatItStartsFrom)
 {
@@ -99,6 +108,32 @@
     EXPECT_EQ(timesLoggedFrom("group: "), 1);
 }
 
+TEST_P(SlotPanelLogTest, ThePanelStartsFromItsOwnGroupAndSlot)
+{
+    drawSlot(GetParam(), {{"input", Array{"SN"}}});
+    EXPECT_TRUE(loggedOnce(KVKLogLevel::Default,
+                           "Entered: " + drawJob + ", viewIdentifier: " + QString::number(GetParam()) +
+                               ". group: " + groupName() + ", slot: " + slotName() +
+                               ", enabled: (null), data:{}"));
+}
+
+TEST_P(SlotPanelLogTest, TheBoxIsThatOfItsOwnSlot)
+{
+    drawSlot(GetParam(), {{"input", Array{"SN"}}});
+    const QString system = QString::number(GetParam());
+    EXPECT_TRUE(loggedOnce(KVKLogLevel::Default,
+                           drawJob + ": start to draw view: " + system + ". systemIndex: " + system));
+    EXPECT_TRUE(
+        loggedOnce(KVKLogLevel::Debug, drawJob + ", currentSlot: " + slotName() + ", inputFields: (SN)"));
+    EXPECT_TRUE(loggedOnce(KVKLogLevel::Debug,
+                           "group: " + groupName() + ", slot: " + slotName() +
+                               ", box frame size: 0.000000, 0.000000, 250.000000, 110.000000"));
+    EXPECT_EQ(timesLoggedFrom(drawJob + ": start to draw view"), 1);
+}
+
+// The first and the last system of both groups.
+INSTANTIATE_TEST_SUITE_P(EndsOfGroups, SlotPanelLogTest, ::testing::Values(0, 3, 4, 7));
+
 TEST_F(PanelLogTest, AnEmptyListOfInputsIsLoggedAsOne)
 {
     drawSlot(5, {{"button", Array{"Yes"}}});
